The engine tests of the counter reset and of setting the counters work on a table with a single server. A statement that changed the counters of other servers too would pass them unnoticed. A user resetting one server's allowance must not lose another server's figures, so the tests should prove that only the server asked for changes, whichever of two servers that is. They should also pin that a reset choice other than the three known ids resets both counters, and that setting the counters leaves both reset times alone, not just the limit's.

ResetAndSetTheCounters adds one server, id 1, and then checks what ResetCounters and SetCounters leave in that row. The checks on the row are careful: the lambda reset puts it back to 100 and 200 with both times NULL before each choice. But the table holds no other row, so the test says nothing about which rows the statements reach.

That is the most harmful mistake these statements could make. Both functions take a server id, and their contract is about that server's counters. If the update lost its condition on ServerID, every configured server would have its allowance figures overwritten, and this test would still pass. The local string where, set to "ServerID=1", is not used by the lambda, whose own update has no condition either. With one row that is harmless, but once a second row exists that update would overwrite it before each check.

A concrete case shows the gap. Suppose ResetCounters with kResetLimitCounter updated the whole table. Today server 1 goes from 100 and 200 to 0 and 200, the test expects exactly 0 and 200, and it passes. With a second server holding 300 and 400, the same faulty statement turns its 300 into 0 and moves its limit reset time from 44000.25 to 45000.5, so two checks on that server fail. A correct statement leaves 300, 400, 44000.25 and 44001.25 in place, and the test passes.

I therefore add server 2 with counters and reset times of its own. Its four values differ from each other and from those given to server 1, so a stray write cannot happen to match them. Real times are better than NULL here, because a statement that wrongly cleared a time could not be told from one that left a NULL alone. The lambda's update gets the condition on server 1, which also makes the unused string unnecessary.

The check on server 2 belongs inside reset, right after the call to ResetCounters. That way it runs for each choice, and a later case cannot forget it. The alternative is to repeat the check after each block of expectations, which is longer and easy to leave out. Since a failure inside the lambda would point at the same line for every choice, I put the choice into the trace. The fixture helper that compares a row adds the ServerID to the trace for the same reason.

Comparing four values for a row happens several times, and server 2 needs the same four written once beforehand, so both go into the fixture as small helpers around one struct. The write uses a Query with bound parameters, as the helpers of ServersDbTest do, because the two times have to be stored the way each engine stores a date-time. Filling server 2 through ResetCounters and SetCounters would be shorter, but then the starting state would depend on the very functions under test. The times are compared with the tolerance of 1e-6 that the test already uses for times read back from the database.

Two neighbouring promises are only half covered, and they concern the same question of what the statements touch. The contract of ResetCounters says that any id other than the three choices resets both counters. The test goes through the limit, the total and both, and stops there. I add a call with choice 0 at 45003.5 and expect 0 and 0 with both times set to 45003.5. If an implementation ignored an unknown id, the row would stay at 100 and 200 with NULL times, and these checks would fail.

The other half-covered promise is at the end. The comment says that the reset times stay when the counters are set, but the check reads LastLimitReset alone. If SetCounters also cleared LastTotalReset, the present check would not notice. I check both times now. Because the call with choice 0 is the last reset before that point, the expected value becomes 45003.5 instead of 45002.5. The check stays as strict as before.

Working only on server 1 would still leave one weak spot: a statement that always hit the first row would pass. So the test ends with the roles exchanged. Setting server 2 to 500 and 600 must keep its own times at 44000.25 and 44001.25. Resetting its limit counter at 45004.5 must then give 0 and 600, with the total's time still at 44001.25. After each of these calls server 1 must still hold 13107200 and 1099511627776 with both times at 45003.5.

Nothing in the program has to change, since the checks follow what the two functions promise. ResetCounters and SetCounters also return held jobs to the queue. I leave that out, because it needs queue rows and is a separate subject from the counters. The comment at the top of the test source gains a remark about the other server, so that its summary still fits.

@@ -1,5 +1,6 @@
 // The status window's figures and the counter dialog's input, and the two
-// counter statements on SQLite and MariaDB.
+// counter statements on SQLite and MariaDB, beside another server whose
+// counters must stay.
 #include <gtest/gtest.h>
 
 #include "core/text/TextUtils.h"
@@ -101,16 +102,50 @@
     EXPECT_EQ(ReadCounterInput("x", "0").Content, "The value entered for \"MB Downloaded towards Limit\" is not valid.");
 }
 
-class ServerCountersTest : public test::ServersDbTest {};
+class ServerCountersTest : public test::ServersDbTest {
+protected:
+    // What the two counter statements may change in a row.
+    struct Counters {
+        std::int64_t perLimit, total;
+        TDateTime limitReset, totalReset;
+    };
+    // Writes the row directly, so the starting state does not rest on the functions under test.
+    void WriteCounters(int id, const Counters& c) {
+        Query q(*conn);
+        q.SQL.Add("update servers set BytesPerLimit=:P, BytesTotal=:T, LastLimitReset=:LR, LastTotalReset=:TR");
+        q.SQL.Add("where ServerID=:I");
+        q.ParamByName("P").SetInt(c.perLimit);
+        q.ParamByName("T").SetInt(c.total);
+        q.ParamByName("LR").SetDateTime(c.limitReset);
+        q.ParamByName("TR").SetDateTime(c.totalReset);
+        q.ParamByName("I").SetInt(id);
+        q.ExecSQL();
+    }
+    void ExpectCounters(int id, const Counters& want) {
+        SCOPED_TRACE("ServerID " + std::to_string(id));
+        const TServerRecord s = ReadServer(*conn, id).value();
+        EXPECT_EQ(s.BytesPerLimit, want.perLimit);
+        EXPECT_EQ(s.BytesTotal, want.total);
+        EXPECT_NEAR(s.LastLimitReset, want.limitReset, 1e-6);
+        EXPECT_NEAR(s.LastTotalReset, want.totalReset, 1e-6);
+    }
+};
 
 TEST_P(ServerCountersTest, ResetAndSetTheCounters) {
     AddServer(1, "s");
-    const std::string where = "ServerID=1";
+    AddServer(2, "other");
+    // Server 2 has values found nowhere in server 1, so a statement that reaches past the row of
+    // its id shows.
+    const Counters other{300, 400, 44000.25, 44001.25};
+    WriteCounters(2, other);
     // Every call starts from 100 and 200 with both times NULL, so whatever differs afterwards was
     // done by that one choice.
     auto reset = [&](int choice, TDateTime now) {
-        Exec("update servers set BytesPerLimit=100, BytesTotal=200, LastLimitReset=NULL, LastTotalReset=NULL");
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        Exec("update servers set BytesPerLimit=100, BytesTotal=200, LastLimitReset=NULL, LastTotalReset=NULL "
+             "where ServerID=1");
         ResetCounters(*conn, 1, choice, now);
+        ExpectCounters(2, other);
         return ReadServer(*conn, 1).value();
     };
     TServerRecord s = reset(kResetLimitCounter, 45000.5);
@@ -128,6 +163,11 @@
     EXPECT_EQ(std::tie(s.BytesPerLimit, s.BytesTotal), std::tuple(0, 0));
     EXPECT_NEAR(s.LastLimitReset, 45002.5, 1e-6);
     EXPECT_NEAR(s.LastTotalReset, 45002.5, 1e-6);
+    // An id that is none of the three choices resets both as well.
+    s = reset(0, 45003.5);
+    EXPECT_EQ(std::tie(s.BytesPerLimit, s.BytesTotal), std::tuple(0, 0));
+    EXPECT_NEAR(s.LastLimitReset, 45003.5, 1e-6);
+    EXPECT_NEAR(s.LastTotalReset, 45003.5, 1e-6);
 
     // The second value is 2^40, so it would be damaged wherever the statement or the column kept
     // just 32 bits.
@@ -135,7 +175,18 @@
     s = ReadServer(*conn, 1).value();
     EXPECT_EQ(s.BytesPerLimit, 13107200);
     EXPECT_EQ(s.BytesTotal, 1099511627776);
-    EXPECT_NEAR(s.LastLimitReset, 45002.5, 1e-6);  // the reset times stay
+    EXPECT_NEAR(s.LastLimitReset, 45003.5, 1e-6);  // the reset times stay
+    EXPECT_NEAR(s.LastTotalReset, 45003.5, 1e-6);
+    ExpectCounters(2, other);
+
+    // The other way round: the id picks the row, not the row's place in the table.
+    const Counters first{13107200, 1099511627776, 45003.5, 45003.5};
+    SetCounters(*conn, 2, 500, 600);
+    ExpectCounters(2, {500, 600, other.limitReset, other.totalReset});
+    ExpectCounters(1, first);
+    ResetCounters(*conn, 2, kResetLimitCounter, 45004.5);
+    ExpectCounters(2, {0, 600, 45004.5, other.totalReset});
+    ExpectCounters(1, first);
 }
 
 // Runs the test once for each engine listed, with the test names taken from EngineName.
